In a long rundown, the only way to find a timer on the operator's page is to scroll the list and read every row. That is slow while a show is running. The operator should be able to press Ctrl+F, type part of a title or speaker with or without accents, and be taken to a matching row that stands out clearly. Enter and F3 should go to the next match, and with Shift to the previous one. The number of matches should be visible. Escape should close the search and give the show's keys back to the page. Searching must not change the show, and must also work while following another post.

The left column holds a header, with the count and two buttons, and below it the stack that shows either the empty screen or the list. Nothing in between helps the operator locate a timer. RundownModel is designed with 10 000 rows in mind, yet at that size, or even at sixty rows, finding "the coffee break" means scrolling and reading. During a show, the operator does this while also watching the countdown.

The obvious alternative is a filter that hides the rows that do not match. I reject it because the list is also where the order is changed: a drag on it emits moveRequested with positions that go straight to room_.reorderTimers. If rows were hidden, an insertion point between two visible rows would be ambiguous, and the operator could move a timer past others that are out of sight. A search that moves to a row and leaves the whole list in place avoids that problem and keeps the context around the match.

The class header does not change with this work, so the page gets no new member. A widget local to this file, RundownSearch, fits better anyway. It owns its text field, its count and its three buttons, and it needs only the list, read access to the room and a way to hand the keyboard back. It declares no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas with the widget as context.

The matching covers the title and the speaker and leaves the notes out. The row displays title and speaker, so a match on the notes would bring up a row with no visible reason for it. Text is decomposed, stripped of its combining marks and case-folded on both sides, because nobody types accents carefully in a hurry. The query is split into words and every word must occur somewhere in the title or the speaker, so a word from each finds the timer they share.

Take twelve timers where rows 2, 6 and 9, counted from 0, are titled "Pause café" and the current timer is at row 4. Today Ctrl+F has no handler on this page, and the operator scrolls. With the search, typing "cafe" gives the matches 2, 6 and 9. The search starts at the current timer's row, takes the first match at or after 4, which is row 6, and displays "2 / 3". Enter then goes to row 9 with "3 / 3", and another Enter wraps to row 2 with "1 / 3". Shift+Enter from row 2 wraps back to row 9.

Starting from the current timer is deliberate, since an operator in the middle of a show usually looks for something still to come. Once a row is found, further typing starts from that row, so refining the text does not make the list jump while the row still matches. If the text matches nothing, the count reads "Aucun résultat", the found row is forgotten, and the next search starts from the current timer again.

The found row has to be recognisable. I make it the list's current index, so that the list's own keys should apply to it, but I cannot assume that the delegate draws the current index clearly while another widget has the focus. I therefore draw a frame over the row, as a child of the list's viewport. It ignores the mouse, so clicks and drags still reach the row beneath it. It uses the theme's primary colour, read at paint time, and repaints when the theme changes.

The rundown can change while the search is open, through an edit, an undo or another post. The found timer is kept by id and its row is looked up when needed, which is the rule the buttonClicked handler in this column already follows. The search listens to the model, not to the room, because a connection to the room made here would run before the page's own and would see the old rows. A single-shot timer gathers a burst of model signals into one new scan.

That new scan must never scroll. If a timer is inserted above the found one, the count and the frame follow, but the list stays where the operator left it. If the found timer is deleted or no longer matches, the frame goes away and the count reads, for instance, "– / 2" until the next step. If the rundown empties, the bar closes, since the stack then shows the empty screen. Ctrl+F on an empty rundown gives a warning notice.

The keyboard needs the most care, because Space and the arrows act on the show only while the page itself has the focus. While the field has it, those keys are ordinary text editing. Enter is consumed by an event filter on the field so that it does not travel on to the page. Escape is a QShortcut limited to the bar, because shortcuts are resolved before the key press is delivered. PageKeyboard also reacts to Escape, and if it took the key first the focus would return but the bar would stay open.

Closing hands the keyboard to the page only when the focus is inside the bar. Otherwise, if the rundown emptied while the operator was writing a message to the speaker, the focus would be pulled out of that text. The handover happens before the bar is hidden, so that Qt does not first move the focus to some neighbouring control.

Tab goes from the field directly to the list. There Enter launches the row, which is a good reason to have F3 and Shift+F3 on the whole page: the operator can continue to the next match without going back to the field and without starting a timer by mistake. With the bar closed, F3 opens it. Escape pressed in the list does not close the bar, because the shortcut belongs to the bar alone; the ✕ button does.

While following, the page disables the controls in showControls_, and listStack_ is one of them. The search stays out of that list on purpose: it only reads the rundown and moves the view. The bar is hidden until it is asked for, and a hidden widget takes no room in the layout, so the column keeps its present proportions at rest. The count label's tooltip mentions the key, because a key that appears nowhere would not be discovered.

A test should pin down the sequence of the twelve-timer example, including the wrap in both directions, and that room_.state() is the same object before and after. It should also check that the accentless query matches, that deleting the found timer removes the frame without moving the scroll bar, and that Escape hides the bar and makes shortcutsActive() true again. Another case should open the search while following and confirm that it still reaches a row. I still have to check that PageKeyboard does not intercept Enter in a text field, though its contract says that a control with the keyboard uses the keys for itself.

@@ -5,7 +5,8 @@
  * constructor borrows the shared services first, then builds both columns, then connects the
  * signals and fills the widgets once, and that order matters because later steps use pointers set
  * by earlier ones. While the room follows another show, the controls that act on the show are
- * disabled. The first show event also starts the automatic start-up, once per page.
+ * disabled. The first show event also starts the automatic start-up, once per page. Ctrl+F opens a
+ * search over the rundown, which moves the view to a timer and never changes the show.
  */
 #include "console/pages/controller_page.h"
 #include "timecode/timecode_chase.h"
@@ -58,6 +59,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +72,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace cuevane {
 
 namespace {
@@ -84,6 +90,249 @@
     l->setFont(f);
     return l;
 }
+
+// Text as the search compares it: without accents and without case, so that "cafe" finds "Café".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) bare += c;
+    return bare.toCaseFolded();
+}
+
+// The frame around the row the search found, laid over the list's viewport. The mouse goes through it
+// to the row beneath.
+class FoundRowFrame : public QWidget {
+public:
+    explicit FoundRowFrame(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QStringLiteral("foundRowFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        followTheme(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Theme::current().primary, 3));
+        // Half of the pen lies on each side of the line: this keeps all of it inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The search over the rundown: a field, how many timers match, and the way from one match to the next.
+// It moves the view and the list's current row only; the rows all stay in place, so a drag means the
+// same with the search open. Hidden until it is asked for.
+class RundownSearch : public QWidget {
+public:
+    // handBack gives the keyboard back to the page when the search closes.
+    RundownSearch(RundownList& list, const RoomStateNotifier& room, std::function<void()> handBack, QWidget* parent)
+        : QWidget(parent), list_(list), room_(room), handBack_(std::move(handBack)) {
+        setObjectName(QStringLiteral("rundownSearch"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("rundownSearchField"));
+        field_->setPlaceholderText(QStringLiteral("Titre ou orateur"));
+        field_->installEventFilter(this);
+        layout->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("rundownSearchCount"));
+        followTextColor(count_, [](const ThemeColors& c) { return c.mutedText; });
+        layout->addWidget(count_);
+        previous_ = button(QStringLiteral("↑"), QStringLiteral("Résultat précédent (Maj+Entrée)"), "searchPreviousButton");
+        next_ = button(QStringLiteral("↓"), QStringLiteral("Résultat suivant (Entrée)"), "searchNextButton");
+        auto* close = button(QStringLiteral("✕"), QStringLiteral("Fermer la recherche (Échap)"), "searchCloseButton");
+        for (QToolButton* b : {previous_, next_, close}) layout->addWidget(b);
+        connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // A shortcut is served before the key press itself, so Escape closes the search whoever else
+        // listens to that key.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // From the field, Tab goes straight to the row that was found.
+        QWidget::setTabOrder(field_, &list_);
+
+        frame_ = new FoundRowFrame(list_.viewport());
+        list_.viewport()->installEventFilter(this);
+        connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFrame(); });
+        // One new state can reach the model as many small changes: they are counted again once, after
+        // the last of them.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { refresh(); });
+        auto later = [this] {
+            if (!isHidden()) refresh_.start();
+        };
+        const RundownModel* model = list_.rundownModel();
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::rowsMoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        describe();
+        hide();
+    }
+
+    // Shows the search with the keyboard in its field; a text already there is selected, ready to be
+    // replaced.
+    void open() {
+        if (list_.rundownModel()->rowCount() == 0) {
+            showNotice(this, QStringLiteral("Le rundown est vide : rien à chercher"), NoticeKind::warning);
+            return;
+        }
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes to the match after the found row, or before it; past either end it goes on from the other.
+    void step(bool forward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const int row = foundRow();
+        collect();
+        if (row < 0 || matches_.isEmpty()) {
+            search();
+            return;
+        }
+        if (forward) {
+            const auto after = std::upper_bound(matches_.cbegin(), matches_.cend(), row);
+            go(after == matches_.cend() ? matches_.first() : *after);
+        } else {
+            const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), row);
+            go(at == matches_.cbegin() ? matches_.last() : *(at - 1));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;  // the page must not see it
+            }
+        }
+        // The list's viewport: the rows take their new width after this event, so the frame waits.
+        if (watched != field_ && event->type() == QEvent::Resize && !isHidden()) refresh_.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button(const QString& text, const QString& tip, const char* name) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        b->setAutoRaise(true);
+        return b;
+    }
+
+    // The keyboard goes back to the page only if the search had it: the operator may be writing in
+    // another field when the rundown empties.
+    void dismiss() {
+        if (isAncestorOf(window()->focusWidget())) handBack_();
+        field_->clear();  // forgets the found row too
+        hide();
+    }
+
+    // The found timer is kept by its id, since rows move; -1 when there is none or it has gone.
+    int foundRow() const { return foundId_.isEmpty() ? -1 : list_.rundownModel()->rowOf(foundId_); }
+
+    // Where a search begins: at the found row, else at the current timer, else at the top.
+    int startRow() const {
+        int row = foundRow();
+        if (row < 0) {
+            if (const Cuevane* current = room_.state().currentTimer()) row = list_.rundownModel()->rowOf(current->id());
+        }
+        return std::max(row, 0);
+    }
+
+    // The rows, in order, whose title or speaker holds each word of the field.
+    void collect() {
+        matches_.clear();
+        const QStringList words = folded(field_->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) return;
+        const RundownModel& model = *list_.rundownModel();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Cuevane& timer = model.timerAt(row);
+            const QString text = folded(timer.title() + QLatin1Char('\n') + timer.speaker());
+            if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); }))
+                matches_.append(row);
+        }
+    }
+
+    void search() {
+        collect();
+        if (matches_.isEmpty()) {
+            foundId_.clear();
+            describe();
+            return;
+        }
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), startRow());
+        go(at == matches_.cend() ? matches_.first() : *at);
+    }
+
+    void go(int row) {
+        const RundownModel& model = *list_.rundownModel();
+        foundId_ = model.timerAt(row).id();
+        const QModelIndex index = model.index(row);
+        list_.setCurrentIndex(index);
+        list_.scrollTo(index);
+        describe();
+    }
+
+    // The rundown changed under the search: the count and the frame follow, the view does not scroll.
+    void refresh() {
+        if (isHidden()) return;
+        if (list_.rundownModel()->rowCount() == 0) {
+            dismiss();
+            return;
+        }
+        collect();
+        if (!matches_.contains(foundRow())) foundId_.clear();
+        describe();
+    }
+
+    void describe() {
+        const int at = static_cast<int>(matches_.indexOf(foundRow()));
+        if (field_->text().trimmed().isEmpty()) count_->clear();
+        else if (matches_.isEmpty()) count_->setText(QStringLiteral("Aucun résultat"));
+        else if (at < 0) count_->setText(QStringLiteral("– / %1").arg(matches_.size()));
+        else count_->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(matches_.size()));
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        placeFrame();
+    }
+
+    void placeFrame() {
+        const int row = foundRow();
+        const QRect place = row < 0 ? QRect() : list_.visualRect(list_.rundownModel()->index(row));
+        if (place.isValid()) frame_->setGeometry(place);
+        frame_->setVisible(place.isValid());
+    }
+
+    RundownList& list_;
+    const RoomStateNotifier& room_;
+    std::function<void()> handBack_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    FoundRowFrame* frame_ = nullptr;
+    QTimer refresh_;
+    QList<int> matches_;
+    QString foundId_;
+};
 
 }  // namespace
 
@@ -134,7 +383,8 @@
         for (int i = 0; i < body->count(); ++i) body->handle(i)->update();
     });
     page->addWidget(body, 1);
-    // A standby shows the followed show: nothing here may act on it (the server's panel stays).
+    // A standby shows the followed show: nothing here may act on it (the server's panel stays, and so
+    // does the rundown's search, which only reads).
     showControls_ = {right, listStack_, clearButton_, addButton_};
     // Disabling a widget disables its children too, so these entries cover the whole right panel
     // and both screens of the list stack. The server panel sits next to the stack in the left
@@ -190,7 +440,7 @@
 
 // Besides returning the column, this sets countLabel_, clearButton_, addButton_, listStack_ and
 // list_. The constructor reads them right afterwards, so it has to run before showControls_ is
-// filled.
+// filled. It also places the rundown's search and gives the page the keys that drive it.
 QWidget* ControllerPage::buildLeftColumn() {
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
@@ -200,6 +450,8 @@
     auto* header = new QHBoxLayout;
     countLabel_ = styled(QString(), 1.5, true, column);
     countLabel_->setObjectName(QStringLiteral("timerCount"));
+    countLabel_->setToolTip(QStringLiteral("%1 : chercher un timer par son titre ou son orateur")
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     header->addWidget(countLabel_);
     header->addStretch();
     clearButton_ = filledButton(QStringLiteral("Vider la liste"), MaterialIcon::clearAll, Fill::danger, column, "clearAllButton");
@@ -252,6 +504,18 @@
     // screen, 1 for the list.
     listStack_->addWidget(empty);
     listStack_->addWidget(list_);
+    // Between the header and the list; it takes no room while it is hidden.
+    auto* search = new RundownSearch(*list_, room_, [this] { takeKeyboard(); }, column);
+    layout->addWidget(search);
+    // These keys work from the whole page: with the keyboard in the list, where Enter launches a row,
+    // F3 still goes on to the next match.
+    auto onKeys = [this](QKeySequence::StandardKey keys, auto act) {
+        auto* shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKeys(QKeySequence::Find, [search] { search->open(); });
+    onKeys(QKeySequence::FindNext, [search] { search->step(true); });
+    onKeys(QKeySequence::FindPrevious, [search] { search->step(false); });
     layout->addWidget(listStack_, 2);
 
     auto* serverScroll = new QScrollArea(column);
@@ -349,7 +613,8 @@
 }
 
 void ControllerPage::rebuildList() {
-    // The model tells the view only what changed: nothing at all for most commits.
+    // The model tells the view only what changed: nothing at all for most commits. An open search
+    // listens to the same model, so it needs no call from here.
     const RoomState& s = room_.state();
     list_->rundownModel()->setState(s);
     // Adding the first timer brings up the list, and removing the last one brings back the empty
